The ParamValue tests leave gaps around changes of storage. No test turns data back into a float, moves a value onto one that already holds a heap block, or copy-constructs a value. Zero filling is only checked on a fresh value, and no check shows that data of equal size but different bytes compares unequal. A leaked, shared or stale block could therefore pass unnoticed. Please cover the steps between float, inline and heap storage by setting, copy assignment and move assignment, and check kind, size, capacity and contents together. Existing checks must stay as strict as they are.

ParamValue keeps a float, up to 16 bytes inline, or a larger run of bytes in a heap block, and all three share one union. The risky moments are therefore the changes from one kind to another. The old kind decides whether a block has to be freed, and the new kind decides which union member is read afterwards. That is where I want the tests to be dense, and at present they are thin there.

The move test shows the weakness well. It moves a 40-byte value into a new one and checks that the pointer is the same and that the source is a float of 0. It says nothing about the size, capacity or bytes of the value that receives the block. A move that carried the pointer over but left the size at 4 would pass. The receiver is also newly constructed, so there is no old block that it has to give up.

Zero filling has a similar blind spot. The test calls SetData with a null pointer and 20 bytes on a default-constructed value, so the zeros go into a block that was allocated a moment before. If the fill were skipped, the result would depend on what the allocator returned, and fresh memory is often zero anyway. A block that already holds 1, 2, 3 and so on gives a reliable answer.

Equality is checked between a float and data, between two empty values, and between a float and a plain number. Those checks never compare two data values that have the same size and different bytes. An operator== that stopped after comparing kind and size would satisfy them. I want the difference to sit in the last byte, so that a comparison that is one byte short fails too.

For the transitions I could write one test per pair, but with a float, an inline size and two heap sizes there are sixteen ordered pairs, and each of them has three ways to happen. A nested loop over a small table of contents is shorter and cannot forget a pair. To support it I add a small struct for what a value should hold, a function that builds a value from it, and a function that checks a value against it.

The checking function deliberately does not use operator== on two ParamValue objects. Equality is itself under test here, and it also says nothing about capacity. Instead, the check for data compares kind, size and capacity and then the bytes with memcmp, while the check for a float compares kind, size, capacity and the number. The size comparison is an ASSERT, because a memcmp over a wrong size could read past the block.

The heap sizes in the table need some care. A block is kept when the new size fits and is at least half of its capacity, so two arbitrary sizes could leave a capacity that depends on the order. With 20 and 50 this cannot happen: 50 does not fit into 20, and 20 is less than half of 50. Every transition then ends with a capacity equal to the size for heap data and 16 otherwise, and one expectation serves setting, copying and moving.

Take the step from 50 bytes to the float 2.5 as an example. The move test as it stands only reaches a float as the state left behind in a source. In the new loop, SetFloat runs on a value that owns a 50-byte block, and the value must then report the float kind, size 4, capacity 16 and 2.5. If the size stayed at 50, the check would fail at once.

For move assignment I also compare the pointer when the moved value is on the heap. MoveAssign is noexcept, and the move constructor already hands its block over, so the same is to be expected here. I infer this from the declaration and the existing test rather than from the body of MoveAssign. The source must end as a float of 0 for each kind, which is the same state that the present test requires after a move from the heap.

Copies need a separate test, because equal contents do not prove separate ownership. If a copy constructor took over the pointer of its source, both values would show the right bytes until one of them is changed or destroyed. So I make one copy by construction and one by assignment, overwrite the source with 0xEE through its mutable GetData, and require the old bytes in both copies. I do this with 12 and with 40 bytes, to cover inline and heap storage. Since values cross threads as copies, a shared block would be a nasty fault.

The reuse steps need one more case. Today they go 40, 30, 10, 100, 49, so a block that was kept is never filled up again. Code that compared the new size with the current size instead of the capacity would pass. I put 60 and 90 between 100 and 49. At 60 the 100-byte block stays, and at 90 it must still stay, with a capacity of 100, although 90 is more than the 60 bytes in use. Such faulty code would allocate a new block there and report 90. The last step to 49 still replaces the 100-byte block, so its expectation does not change.

I leave the exact half, 50 out of 100, out of the steps. The comment says that at least half is enough, so 50 probably keeps the block. But the two steps are about growth inside a kept block, and 60 and 90 lie clearly within the range. I also do not assert what CopyData does with output room beyond the value's size, because whether it touches the rest is not something I can derive from the declaration.

What I can pin down for CopyData is the shorter read. The present checks copy two bytes of a float into an array of exactly two bytes, so a write past the end would go unseen by the comparison. Reading 17 of 40 heap bytes into an 18-byte buffer filled with 0xEE shows both that the leading bytes arrive and that the eighteenth byte is left alone.

Nothing in the class has to change for this, and no existing expectation is weakened. The three checks on the moved-from value go into the float check, which tests the same kind, size and number and adds the capacity. I include the utility header because the new loop leans on std::move, and the comment at the top of the file should mention the new transitions. When a pair in the loop fails, a scoped trace gives the two byte counts, where 0 stands for the float, so the failing step can be found without a debugger.

@@ -2,14 +2,15 @@
  * Checks the value type that holds either a float or a run of bytes, and the arithmetic of
  * parameter ids. Up to 16 bytes are stored inside the value and more go to a heap block, which is
  * kept or replaced according to the new size. The tests watch kind, size and capacity through
- * SetData, copies and moves, then feed a value its own bytes to check the order of copying and
- * freeing.
+ * SetData, copies and moves, take a value from each kind of storage to each other one, then feed a
+ * value its own bytes to check the order of copying and freeing.
  */
 #include "Params/ParamValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The file's own names: its unity batch holds other test files.
@@ -27,6 +28,48 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+void ExpectFloat(const ParamValue& value, float expected)
+{
+    EXPECT_TRUE(value.IsFloat());
+    EXPECT_EQ(value.GetSize(), 4u);
+    EXPECT_EQ(value.GetCapacity(), 16u);
+    EXPECT_EQ(value.GetFloat(), expected);
+}
+
+void ExpectData(const ParamValue& value, const std::vector<uint8_t>& bytes, uint64_t capacity)
+{
+    const int32_t kind = bytes.size() > 16 ? ParamValue::kDataOnHeap : ParamValue::kDataInline;
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.GetCapacity(), capacity);
+    // With a wrong size the comparison below could read past the block.
+    ASSERT_EQ(value.GetSize(), bytes.size());
+    EXPECT_TRUE(bytes.empty() || std::memcmp(value.GetData(), bytes.data(), bytes.size()) == 0);
+}
+
+// What a value is meant to hold: the bytes, or the number when there are none.
+struct Content
+{
+    float number;
+    std::vector<uint8_t> bytes;
+};
+
+ParamValue MakeValue(const Content& content)
+{
+    if (content.bytes.empty())
+        return ParamValue(content.number);
+    return ParamValue(content.bytes.data(), content.bytes.size());
+}
+
+// For values whose heap block, if any, is exactly as large as the data.
+void ExpectContent(const ParamValue& value, const Content& content)
+{
+    const size_t size = content.bytes.size();
+    if (size == 0)
+        ExpectFloat(value, content.number);
+    else
+        ExpectData(value, content.bytes, size > 16 ? size : 16);
 }
 } // namespace
 
@@ -62,7 +105,9 @@
     ParamValue value;
     const auto big = Bytes(100);
     // 30 fits the 40-byte block and is at least half of it, so the block stays. 10 goes inline and
-    // gives the block up. 49 is less than half of 100, so a new block of 49 replaces the old one.
+    // gives the block up. 90 is more than the 60 bytes in use before it but fits the 100-byte
+    // block, so the capacity decides and not the old size. 49 is less than half of 100, so a new
+    // block of 49 replaces the old one.
     struct Step
     {
         size_t size;
@@ -70,6 +115,7 @@
         uint64_t capacity;
     } steps[] = {{40, ParamValue::kDataOnHeap, 40}, {30, ParamValue::kDataOnHeap, 40},
                  {10, ParamValue::kDataInline, 16}, {100, ParamValue::kDataOnHeap, 100},
+                 {60, ParamValue::kDataOnHeap, 100}, {90, ParamValue::kDataOnHeap, 100},
                  {49, ParamValue::kDataOnHeap, 49}};
     for (const auto& s : steps)
     {
@@ -96,6 +142,16 @@
     for (uint64_t i = 0; i < 20; ++i)
         EXPECT_EQ(zeros.GetData()[i], 0);
 
+    // Storage that is used again still holds old bytes, which the zeros have to cover: first the
+    // 40-byte block, then the inline bytes.
+    const auto old = Bytes(40);
+    ParamValue reused(old.data(), old.size());
+    reused.SetData(nullptr, 30);
+    ExpectData(reused, std::vector<uint8_t>(30), 40);
+    reused.SetData(old.data(), 16);
+    reused.SetData(nullptr, 12);
+    ExpectData(reused, std::vector<uint8_t>(12), 16);
+
     const uint8_t fourZeros[4] = {};
     // Both hold four zero bytes, but a float and data are never equal here: the kind counts, not
     // only the bytes.
@@ -103,6 +159,16 @@
     EXPECT_NE(ParamValue(fourZeros, 4), 0.f);
     EXPECT_EQ(ParamValue(nullptr, 0), ParamValue(fourZeros, 0));
     EXPECT_EQ(ParamValue(0.25f), 0.25f);
+
+    // Data differs by its last byte alone, and by its size when the leading bytes agree.
+    for (size_t size : {size_t(16), size_t(17)})
+    {
+        auto bytes = Bytes(size);
+        const ParamValue original(bytes.data(), size);
+        EXPECT_NE(original, ParamValue(bytes.data(), size - 1)) << size;
+        bytes.back() = 0;
+        EXPECT_NE(original, ParamValue(bytes.data(), size)) << size;
+    }
 
     ParamValue data(fourZeros, 4);
     EXPECT_EQ(data.GetFloat(), 0.f); // logs, never throws
@@ -122,13 +188,72 @@
 
     const auto bytes = Bytes(40);
     ParamValue heap(bytes.data(), bytes.size());
+    // A short read of a block stops at the size asked for: the byte behind it keeps its mark.
+    uint8_t out[18];
+    std::memset(out, 0xEE, sizeof(out));
+    heap.CopyData(out, 17);
+    EXPECT_EQ(std::memcmp(out, bytes.data(), 17), 0);
+    EXPECT_EQ(out[17], 0xEE);
+
     const uint8_t* block = heap.GetData();
     ParamValue moved(std::move(heap));
     EXPECT_EQ(moved.GetData(), block); // the block changed owner
+    ExpectData(moved, bytes, 40);
     // The source is left as a float of 0, not as data pointing to a block it no longer owns.
-    EXPECT_TRUE(heap.IsFloat());
-    EXPECT_EQ(heap.GetSize(), 4u);
-    EXPECT_EQ(heap.GetFloat(), 0.f);
+    ExpectFloat(heap, 0.f);
+}
+
+TEST(ParamValue, EachKindOfStorageReplacesEachOther)
+{
+    // 50 bytes do not fit a 20-byte block and 20 are less than half of 50, so neither heap size
+    // reuses the other's block and the capacity always follows from the new content.
+    const Content contents[] = {
+        {2.5f, {}}, {0.f, Bytes(7, 10)}, {0.f, Bytes(20, 40)}, {0.f, Bytes(50, 90)}};
+    for (const auto& from : contents)
+    {
+        for (const auto& to : contents)
+        {
+            // Byte counts, 0 for the float.
+            SCOPED_TRACE(testing::Message() << from.bytes.size() << " -> " << to.bytes.size());
+
+            ParamValue changed = MakeValue(from);
+            if (to.bytes.empty())
+                changed.SetFloat(to.number);
+            else
+                changed.SetData(to.bytes.data(), to.bytes.size());
+            ExpectContent(changed, to);
+
+            ParamValue source = MakeValue(to);
+            ParamValue copied = MakeValue(from);
+            copied = source;
+            ExpectContent(copied, to);
+            ExpectContent(source, to);
+
+            const uint8_t* block = source.GetData();
+            ParamValue moved = MakeValue(from);
+            moved = std::move(source);
+            ExpectContent(moved, to);
+            EXPECT_TRUE(!moved.IsDataOnHeap() || moved.GetData() == block);
+            ExpectFloat(source, 0.f);
+        }
+    }
+}
+
+TEST(ParamValue, CopiesOwnTheirBytes)
+{
+    // Inline and heap storage again.
+    for (size_t size : {size_t(12), size_t(40)})
+    {
+        const Content content{0.f, Bytes(size)};
+        ParamValue source = MakeValue(content);
+        ParamValue constructed(source);
+        ParamValue assigned;
+        assigned = source;
+        // A copy that shared the block would show the new bytes.
+        std::memset(source.GetData(), 0xEE, size);
+        ExpectContent(constructed, content);
+        ExpectContent(assigned, content);
+    }
 }
 
 TEST(ParamValue, SelfAssignmentAndOverlappingSourcesKeepTheBytes)
